A client that asks for dark or gain corrected images cannot tell whether the references it took are being used. When a reference does not cover the current read area, the sensor's own patterns silently stand in for it, and no property says so. Please add two read-only properties, "Dark Reference Status" and "Gain Reference Status". Each should read "Not Taken" before such a reference exists, "Covering" when it covers the whole current read area, and "Not Covering" otherwise, including when the read area does not lie on the sensor. Corrected images must stay as they are.

The camera keeps a Dark or Gain capture as a reference only when `binX` and `binY` are both 1, and `referenceOver` gives nothing unless the whole binned extent of the requested area lies inside that reference. When it gives nothing, the sensor's own dark or gain pattern takes the reference's place. That fallback is deliberate and useful, but it is silent. A client can take a dark reference, move the read area slightly, and receive images corrected with something other than the frame it recorded.

The information already exists in `dark_`, `gain_` and `area()`, but `get` has no property name for it. Any name that is neither stored nor derived gets `std::nullopt`, so a client would have to remember its own reference areas and repeat the coverage arithmetic. It would also have to know that a binned Dark or Gain capture is not kept. I want `get` to answer this directly, as a derived value next to "Camera Position Status".

The status must agree with what the correction does, so there should be one coverage test. I move the comparison out of `referenceOver` into a small function, `Covers`, and call it from both places. Copying the four comparisons into `get` would be shorter to write, but the two versions could drift apart and the property would then misreport. Calling `referenceOver` from `get` and checking for a result would also agree, but it averages every output pixel of the area just to produce a short text. `Covers` takes two `ImageArea` values, which are public, so it can sit in the anonymous namespace and the class declaration stays as it is.

The refusal in `referenceOver` is `left < 0`, `top < 0`, or an extent greater than `r.width` or `r.height`. The exact opposite is `left >= 0`, `top >= 0`, and both extents less than or equal to the reference's size. An area that ends exactly on the reference's edge therefore still counts as covered. `left` and `top` stay in `referenceOver`, because the averaging below uses them as the block's starting position.

Take an unbinned dark reference at offset 0 that is 512 by 512 pixels, and a read area at offset 256 in both directions with binning 2 and a width and height of 128. The extent is 256 + 128 × 2 = 512, which is not greater than 512, so the reference is used. Today `get("Dark Reference Status")` returns `std::nullopt`, and with the new lines it returns "Covering". With a width of 129 the extent is 514, the reference is refused, and the same call changes from `std::nullopt` to "Not Covering".

Two cases need a decision. `area()` gives nothing while the read area does not lie on the sensor, and I report "Not Covering" then, provided that a reference exists, because there is no area for it to cover. If no reference has been taken, the answer is "Not Taken" whatever the read area is. The two properties are judged separately, since a client may hold one reference without the other. They describe coverage and not the correction mode, so "Covering" does not claim that correction is switched on.

Neither name is stored in `values_`, so they should be read-only in the same way as the other derived names. The server probably passes property names straight to `get`, but whether it also keeps its own list of names still has to be checked. The comment beside the storing of references should say that a binned Dark or Gain capture leaves the status alone, because a client might otherwise expect it to change.

A test should start with both properties at "Not Taken", take an unbinned Dark capture, and expect "Covering" for dark while gain is still "Not Taken". It should then pin down the boundary with the widths 128 and 129 from the example, and check a read area that starts left of the reference. A binned Gain capture should leave the gain status at "Not Taken". Finally, `set` should refuse both names, and corrected images inside and outside a reference should keep their present pixel values.

@@ -4,7 +4,9 @@
  * that depend on the sensor. get answers stored values first, then derived read-only ones. capture
  * reads the area from the properties, exposes it through expose, applies dark and gain correction
  * from correctionFor in Normal mode, and rounds to 16-bit pixels. A Dark or Gain capture at
- * binning 1 is kept as the reference that later corrections read through referenceOver.
+ * binning 1 is kept as the reference that later corrections read through referenceOver. The
+ * read-only Dark Reference Status and Gain Reference Status tell whether such a reference covers
+ * the current read area, by the same Covers test that referenceOver uses.
  */
 #include "sim/de20/DeCamera.h"
 
@@ -84,6 +86,15 @@
 
 // Passed to hashAt with the noise seed and frame number for gain exposures.
 enum : uint64_t { kGainStream = 3 };
+
+// Whether the whole binned extent of the area lies inside an unbinned reference: one at offset 0
+// with width 512 covers an area at offset 256 with width 128 at binning 2, which ends exactly on
+// its edge, but not one with width 129.
+bool Covers(const ImageArea& reference, const ImageArea& area) {
+    const int left = area.offsetX - reference.offsetX, top = area.offsetY - reference.offsetY;
+    return left >= 0 && top >= 0 && left + area.width * area.binX <= reference.width &&
+           top + area.height * area.binY <= reference.height;
+}
 
 }  // namespace
 
@@ -161,6 +172,17 @@
     if (property == "Image Size X") return std::to_string(number("ROI Dimension X") / number("Binning X"));
     if (property == "Image Size Y") return std::to_string(number("ROI Dimension Y") / number("Binning Y"));
     if (property == "Camera Position Status") return values_.at("Camera Position");
+    // Whether a corrected image of the current read area can use the reference taken, or has the
+    // sensor's own pattern in its place. This says nothing about whether Correction Mode asks for
+    // a correction.
+    auto referenceStatus = [&](const std::optional<Reference>& reference) -> std::string {
+        if (!reference) return "Not Taken";
+        // A read area off the sensor cannot be imaged, so no reference covers it.
+        const auto a = area();
+        return a && Covers(reference->area, *a) ? "Covering" : "Not Covering";
+    };
+    if (property == "Dark Reference Status") return referenceStatus(dark_);
+    if (property == "Gain Reference Status") return referenceStatus(gain_);
     if (property == "Temperature - Detector (Celsius)") {
         return values_.at("Temperature Control") == "Cool Down" ? "-20.50" : "21.30";
     }
@@ -253,12 +275,10 @@
                                                           const ImageArea& area) const {
     if (!reference) return std::nullopt;
     const ImageArea& r = reference->area;
+    // Nothing unless the whole binned extent of the area lies inside the reference; get reports
+    // the outcome of this same test as the reference's status.
+    if (!Covers(r, area)) return std::nullopt;
     const int left = area.offsetX - r.offsetX, top = area.offsetY - r.offsetY;
-    // Nothing unless the whole binned extent of the area lies inside the reference.
-    if (left < 0 || top < 0 || left + area.width * area.binX > r.width ||
-        top + area.height * area.binY > r.height) {
-        return std::nullopt;
-    }
     // Each output pixel averages a binX by binY block: reference at X offset 100 and width 512,
     // area at X offset 164, same Y offset, binning 2, gives left 64, and output column 3 of row 0
     // sums indices 70, 71, 582 and 583, divided by 4.
@@ -340,7 +360,8 @@
     std::transform(counts.begin(), counts.end(), image.pixels.begin(),
                    [](float v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); });
     // Only unbinned Dark or Gain captures are kept, each replacing the previous reference of its
-    // kind, and stored as the clamped 16-bit values that were sent.
+    // kind, and stored as the clamped 16-bit values that were sent. A binned one leaves both
+    // references, and so what get reports of their status, as they were.
     if (mode != "Normal" && a->binX == 1 && a->binY == 1) {
         Reference taken{*a, std::vector<float>(image.pixels.begin(), image.pixels.end())};
         (mode == "Dark" ? dark_ : gain_) = std::move(taken);
